When a user drags a handle of the spline widget with the left button, or clicks empty space to append one, the handle goes wherever the mouse happens to be. Drawing a segment that is exactly horizontal, vertical or diagonal is therefore guesswork. Holding Shift should line the handle up with its neighbour along the curve, in steps of 45 degrees: in the projection plane if the curve is kept on one, otherwise as seen in the view. Middle-button drags, and everything done without Shift, should behave as they do today.

Today `OnMouseMove` reads two world points from `zvDrag::GetMotion` and hands them to `MoveWithPointer`, whatever keys are held. In the branch of `OnLeftButtonDown` that handles a press on nothing while the curve is open, the code only calls `AppendHandleUnderPointer`. Neither place looks at the position of any other handle, so a straight segment depends on a steady hand.

The need is specific to this widget, because a handle only means something in relation to the handle next to it. I use Shift as the switch, since the interactor already reports it through `GetShiftKey` and it is the usual key for straight lines in drawing programs. No setter or new state is needed. The `Moving` and `Placing` states and the interaction events keep the meaning they have in the class description.

The first design question is what to align. One option is to restrict each step of the drag to its dominant direction. That works badly here: a step is often a single pixel, so the dominant direction would flip constantly, and the accumulated path would not be straight. Aligning the resulting position with a neighbouring handle needs no memory of where the drag began, and it produces exactly the segment the user wants.

A second trap is aligning an incremental position. If each step moved the already aligned handle a little and aligned it again, a small sideways motion would be cancelled every time, and the handle could never leave its direction. So with Shift the handle takes the position under the mouse directly, and that position is aligned. Once Shift is released in mid-drag, `MoveWithPointer` continues from wherever the handle is.

Using an absolute position makes the depth matter. The present call passes `LastPickPosition`, which is good enough for a difference of two points, but it need not be at the depth of the handle being dragged. In a perspective view, an absolute point at the wrong depth would put the handle somewhere else. The aligned drag therefore calls `zvDrag::GetMotion` a second time with the handle's own position as the depth point. If that call fails it writes nothing, so the ordinary motion is still available.

The directions depend on how the curve is kept. With `ProjectToPlane` on and an axis normal, the two guides are the other two world axes. With an oblique normal and a plane source, they are the two edges of that plane, normalised. In every other case they are the camera's right and up directions. That includes an oblique normal with no plane source, because the projection then has no plane to move the handles to. Choosing guides in the plane matters because projection along the normal then preserves the alignment, even when the camera looks at the plane at an angle.

The alignment only replaces the two components along the guides. The component out of the guide plane stays that of the wanted position, so a handle in a free 3D scene does not jump to the depth of its neighbour. The cost is that, in a perspective view with the two handles at different depths, the segment is aligned in world directions but may look slightly off on screen. I prefer that to silently changing a depth.

For the rounding to 45 degrees I compare the two components against the tangent of 22.5 degrees, which is the square root of two minus one. If the smaller component is within that fraction of the larger one, it becomes zero. Otherwise both take the mean of their magnitudes and keep their signs, which is the perpendicular projection onto the diagonal. This avoids sines and cosines, so a horizontal offset gets an up component of exactly zero.

As an example, take a neighbour at (0, 0, 0), guides along x and y, and a handle at (9, 3, 0) that is under the mouse. If the mouse moves from (9, 3, 0) to (10, 3, 0), the present lines pass those two points on as a motion of (1, 0, 0), and the handle probably ends at (10, 3, 0). With Shift, 3 is below 0.414 times 10, so the handle goes to (10, 0, 0). With the mouse at (10, 6, 0), neither component is small enough to drop, and the result is (8, 8, 0).

The neighbour is the handle before the dragged one. For the first handle it is the last handle of a closed curve, or the second handle of an open one. A curve with a single handle has no neighbour, and an index beyond the handles that have positions has none either. In both cases the code falls back to `MoveWithPointer`, so today's behaviour applies, including any warning it gives about the index.

Middle-button drags need an explicit exclusion. A middle press may land on the line far from the handle that the last left press took, and yet that handle is the one that moves. Putting it under the mouse would make it leap across the view. `CurveGrabbed` is documented as true while such a grab lasts, so the aligned path requires it to be false. It also requires `Moving` and `HoldsHandle()`, which leaves drags of the whole curve and the other states alone.

For an append, the new handle already has its position when `AppendHandleUnderPointer` returns, so I align that position and do not compute a pointer position again. That function renders before it appends, and an observer of the render may stop the append, so I compare the number of stored handles before and after. Without that check, a suppressed append could shift an existing last handle. I read Shift at the start of the press, while the interactor is known to be there. `FollowMotion` then projects if that is on and rebuilds the line before `BeginInteraction` tells observers.

A position at (3, 9, 0) appended after a handle at (0, 0, 0) stays there today. With Shift it becomes (0, 9, 0), because 3 is below 0.414 times 9. The first handle of an empty curve has nothing to align with and is left where it was clicked. Handles that a host adds through `AddHandle` are not affected either, since the alignment belongs to the mouse handler and a host's explicit position should be stored as given.

Tests should cover a Shift drag near the horizontal and one near the diagonal, with and without `ProjectToPlane`, and a Shift append next to an existing handle. They should also confirm that a middle drag with Shift still moves the handle by the motion alone. A perspective view with the line last picked at another depth is worth a case too, because that is where reusing `LastPickPosition` would go wrong. Coordinates should be compared with a tolerance, since the pointer positions come from a display-to-world conversion.

@@ -4,9 +4,10 @@
  * data of points with one vertex each, drawn by HandleActor. Two pickers, one per actor, decide
  * what a press hit. A left press moves a hit handle (closing an open curve when that handle is the
  * first), inserts a handle where the line was hit, or appends one to an open curve. Later mouse
- * moves drag through MoveWithPointer until the release. Handle positions go through ReadHandles
- * and WriteHandles as a list of Position, and NumberOfHandles limits how many stored points count
- * as handles.
+ * moves drag through MoveWithPointer until the release. With Shift held, a handle that the left
+ * button drags or appends is lined up with its neighbour along the curve instead, in steps of 45
+ * degrees. Handle positions go through ReadHandles and WriteHandles as a list of Position, and
+ * NumberOfHandles limits how many stored points count as handles.
  */
 #include "zvSplineWidget.h"
 
@@ -45,6 +46,97 @@
 {
 using zvHandleCurve::Position;
 using zvHandleCurve::Positions;
+
+// The two perpendicular unit directions in which Shift lines a handle up with its neighbour; the
+// diagonals between them count, too.
+struct GuideAxes
+{
+  Position Right;
+  Position Up;
+};
+
+// The guides lie in the projection plane if the curve is kept on one, so that projecting a handle
+// afterwards leaves it lined up. Otherwise, also without a source for an oblique plane, they are
+// those of the view. False if there is no camera or the directions have no length.
+bool FindGuides(
+  bool isOnPlane, int normal, vtkPlaneSource* plane, vtkRenderer* renderer, GuideAxes& guides)
+{
+  if (isOnPlane && normal != zvHandleCurve::Oblique)
+  {
+    guides = GuideAxes{};
+    guides.Right[(normal + 1) % 3] = 1.0;
+    guides.Up[(normal + 2) % 3] = 1.0;
+    return true;
+  }
+  if (isOnPlane && plane)
+  {
+    guides.Right = zvCurveParts::MotionBetween(plane->GetOrigin(), plane->GetPoint1());
+    guides.Up = zvCurveParts::MotionBetween(plane->GetOrigin(), plane->GetPoint2());
+  }
+  else if (renderer && renderer->IsActiveCameraCreated())
+  {
+    double direction[3];
+    double viewUp[3];
+    vtkCamera* camera = renderer->GetActiveCamera();
+    camera->GetDirectionOfProjection(direction);
+    camera->GetViewUp(viewUp);
+    vtkMath::Cross(direction, viewUp, guides.Right.data());
+    vtkMath::Cross(guides.Right.data(), direction, guides.Up.data());
+  }
+  else
+  {
+    return false;
+  }
+  return vtkMath::Normalize(guides.Right.data()) > 0.0 &&
+    vtkMath::Normalize(guides.Up.data()) > 0.0;
+}
+
+// The handle with which another is lined up: the one before it, and for the first one the last of
+// a closed curve or the second of an open one. -1 if there is none or the handle is out of range.
+int FindNeighbour(int handle, int count, bool isClosed)
+{
+  if (count < 2 || handle < 0 || handle >= count)
+  {
+    return -1;
+  }
+  if (handle > 0)
+  {
+    return handle - 1;
+  }
+  return isClosed ? count - 1 : 1;
+}
+
+// The position nearest to the wanted one that is seen from the neighbour along a guide or a
+// diagonal. What the wanted position has across both guides, its depth, stays.
+Position LineUp(const Position& wanted, const Position& neighbour, const GuideAxes& guides)
+{
+  const Position offset = zvCurveParts::MotionBetween(neighbour.data(), wanted.data());
+  const double right = vtkMath::Dot(offset.data(), guides.Right.data());
+  const double up = vtkMath::Dot(offset.data(), guides.Up.data());
+  const double limit = std::sqrt(2.0) - 1.0; // the tangent of 22.5 degrees, half a step
+  double newRight = right;
+  double newUp = up;
+  if (std::abs(up) <= limit * std::abs(right))
+  {
+    newUp = 0.0;
+  }
+  else if (std::abs(right) <= limit * std::abs(up))
+  {
+    newRight = 0.0;
+  }
+  else
+  {
+    const double side = 0.5 * (std::abs(right) + std::abs(up));
+    newRight = std::copysign(side, right);
+    newUp = std::copysign(side, up);
+  }
+  Position result = wanted;
+  for (int i = 0; i < 3; ++i)
+  {
+    result[i] += (newRight - right) * guides.Right[i] + (newUp - up) * guides.Up[i];
+  }
+  return result;
+}
 }
 
 // The included file is compiled with zvCurve standing for zvSplineWidget; undefining the name
@@ -530,6 +622,8 @@
     this->State = Outside;
     return;
   }
+  // Read now: an observer of a render further down may take the interactor away.
+  const bool isLinedUp = this->Interactor->GetShiftKey() != 0;
   const bool onHandle = this->Pick(this->HandlePicker);
   // Taken even on a miss, so a press off the handles leaves the index at -1.
   this->CurrentHandleIndex = this->HighlightHandle();
@@ -555,7 +649,21 @@
   }
   else
   {
+    const std::size_t before = this->ReadHandles().size();
     this->AppendHandleUnderPointer();
+    // Only a handle that was really added is lined up: an observer of the render may have kept the
+    // append from happening.
+    Positions handles = this->ReadHandles();
+    const int last = static_cast<int>(handles.size()) - 1;
+    GuideAxes guides{};
+    if (isLinedUp && handles.size() > before && last > 0 &&
+      FindGuides(this->ProjectToPlane != 0, this->ProjectionNormal, this->PlaneSource,
+        this->CurrentRenderer, guides))
+    {
+      handles[last] = LineUp(handles[last], handles[last - 1], guides);
+      this->WriteHandles(handles);
+      this->FollowMotion();
+    }
   }
   this->BeginInteraction();
 }
@@ -599,14 +707,41 @@
   double previous[3];
   double current[3];
   // Motion is read only during a press, with LastPickPosition giving the depth of the drag; a
-  // failed read ignores the move.
+  // failed read ignores the move. A drag that Shift lines up reads it once more below, at the depth
+  // of the handle.
   if (this->State == Start || this->State == Outside ||
     !zvDrag::GetMotion(
       this->Interactor, this->CurrentRenderer, this->LastPickPosition, previous, current))
   {
     return;
   }
-  this->MoveWithPointer(previous, current);
+  // With Shift held, a handle that the left button took goes under the mouse, lined up with its
+  // neighbour. A middle button's grab may be far from the handle that it moves, so that drag
+  // follows the motion alone.
+  Positions handles;
+  if (this->State == Moving && this->HoldsHandle() && !this->CurveGrabbed &&
+    this->Interactor->GetShiftKey())
+  {
+    handles = this->ReadHandles();
+  }
+  const int handle = this->CurrentHandleIndex;
+  const int neighbour =
+    FindNeighbour(handle, static_cast<int>(handles.size()), this->Closed != 0);
+  GuideAxes guides{};
+  if (neighbour != -1 &&
+    FindGuides(this->ProjectToPlane != 0, this->ProjectionNormal, this->PlaneSource,
+      this->CurrentRenderer, guides) &&
+    zvDrag::GetMotion(
+      this->Interactor, this->CurrentRenderer, handles[handle].data(), previous, current))
+  {
+    const Position pointer{ { current[0], current[1], current[2] } };
+    handles[handle] = LineUp(pointer, handles[neighbour], guides);
+    this->WriteHandles(handles);
+  }
+  else
+  {
+    this->MoveWithPointer(previous, current);
+  }
   this->FollowMotion();
   this->TellMotion();
 }
